The play tests check almost nothing about switching the autopilot off. One test disables it and looks at the stick a tenth of a second later, far from any target. Nothing shows that a disabled pilot also stops striking in the middle of a fight, stops jumping on its way to a wall, or leaves the fighter standing. Nothing shows that it picks the run up again once enabled.

Please cover these cases, so that a pilot which keeps touching the controls after being switched off, or stays dead after being switched on, fails a test.

The present test for disabling puts a target 20 metres ahead, runs half a second, checks that the stick is deflected, calls `SetEnabled(false)`, runs another 0.1 seconds and expects a deflection of zero. That is one reading of one control, taken about six frames after the switch. The autopilot also uses buttons, and it is meant to be switched on again, but this test looks at neither.

The distance is what makes the test weak for buttons. The fighter starts at the origin and walks at 6 metres per second, so after half a second it has covered at most about 3 metres and is still far from the target. A pilot that released the stick but went on pressing attack 1 would probably have no reason to press it here, and the test would pass either way. The strike case needs a fighter that is already fighting, and the jump case needs one with a wall still ahead.

For strikes, I put the target at 14 metres, wait for the first attack and then disable the pilot. I read `TotalPresses()` immediately, because a disabled behaviour gets no more updates and so must not press anything from that moment. I read `attacks` only after 0.1 seconds, because the button probably fires on the next input step, and a tap made just before the switch may legitimately arrive late. Two seconds later both numbers must be the same. If the first strike has landed and nothing is pending, `attacks` is 1 at both readings; a pilot that kept tapping would raise both counts and fail both checks.

After that I enable the pilot and give it four seconds to raise `attacks` above the stored value. The fighter is still next to the target, so this needs no long walk. Without this half, a pilot that could never be restarted would satisfy every check made while it is off.

For jumps, I use the same low wall at z = 6 as the existing jump test, and disable the pilot as soon as the fighter passes z = 1, while about 5 metres remain. For one second the jump count must not change, and the fighter must still be on the near side. At 6 metres per second, one second is enough to reach the wall if something were still driving. Once enabled, the pilot has ten seconds to strike the target behind the wall, and the jump count must have grown. I compare with the stored count instead of zero, so the test does not depend on how early the pilot chooses to jump.

In the existing stick test I keep both deflection checks and add one on the result: `Gap()` must stay the same for a further second, within 0.01 metres. I measure the first gap after the 0.1 seconds, when the stick has already been read as released. Under the present lines, a stick that reads zero at that moment and is pushed again a few frames later goes unnoticed. With the new check, a push at full speed for that second would shorten the gap by about 6 metres. The tolerance only allows for small settling by the physics. `Gap()` ignores height, so settling onto the ground does not matter.

All of these cases need to let time pass without waiting for a condition. The present test does that with `RunUntil` and a lambda that always returns false, which hides the intent. I add a small `RunFor` helper in this file that wraps that call, and use it in the existing test too. I leave the fixture alias alone, because a derived fixture would change the class behind the suite name just to hold one function.

I do not check `CurrentMode()` while the pilot is disabled. Nothing promises what it reports without updates, so the tests stay with what a player would notice: presses, strikes, jumps and movement.

@@ -8,6 +8,12 @@
 using Quorvane::HudControl;
 
 using AutopilotPlay = StandIn;
+
+// Lets the world run for that long, whatever happens in it.
+void RunFor(StandIn& world, float seconds)
+{
+    world.RunUntil(seconds, [] { return false; });
+}
 
 TEST_F(AutopilotPlay, SteersTheFighterToTheTargetAndStrikesOnceInReach)
 {
@@ -29,6 +35,24 @@
     EXPECT_LE(attacks, record.Delivered);
 }
 
+TEST_F(AutopilotPlay, HoldsItsStrikesWhileDisabled)
+{
+    MakeTarget(Vec3(0.0f, 0.0f, 14.0f));
+    Autopilot& pilot = Autopilot::Attach(app);
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return attacks >= 1; }));
+
+    pilot.SetEnabled(false);
+    const int presses = pilot.Hud().TotalPresses();
+    RunFor(*this, 0.1f); // a tap made just before may still be on its way
+    const int strikes = attacks;
+    RunFor(*this, 2.0f);
+    EXPECT_EQ(pilot.Hud().TotalPresses(), presses);
+    EXPECT_EQ(attacks, strikes);
+
+    pilot.SetEnabled(true);
+    EXPECT_TRUE(RunUntil(4.0f, [&] { return attacks > strikes; }));
+}
+
 TEST_F(AutopilotPlay, JumpsOverALowWallInTheWay)
 {
     MakeTarget(Vec3(0.0f, 0.0f, 14.0f));
@@ -39,6 +63,25 @@
     EXPECT_GE(jumps, 1);
     EXPECT_EQ(pilot.Hud().Record(HudControl::Jump).Delivered, jumps);
     EXPECT_GT(fighter.GetTransform().Position().z, 6.0f); // it is beyond the wall
+}
+
+TEST_F(AutopilotPlay, WaitsBeforeAWallWhileDisabledAndJumpsItAfterwards)
+{
+    MakeTarget(Vec3(0.0f, 0.0f, 14.0f));
+    Box("Wall", Vec3(0.0f, 0.5f, 6.0f), Vec3(40.0f, 1.0f, 0.4f), BuildingLayer);
+    Autopilot& pilot = Autopilot::Attach(app);
+    ASSERT_TRUE(RunUntil(5.0f, [&] { return fighter.GetTransform().Position().z > 1.0f; }));
+
+    pilot.SetEnabled(false);
+    RunFor(*this, 0.1f);
+    const int jumpsBefore = jumps;
+    RunFor(*this, 1.0f);
+    EXPECT_EQ(jumps, jumpsBefore);
+    EXPECT_LT(fighter.GetTransform().Position().z, 6.0f); // still on the near side
+
+    pilot.SetEnabled(true);
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return attacks >= 1; }));
+    EXPECT_GT(jumps, jumpsBefore);
 }
 
 TEST_F(AutopilotPlay, WhenStuckItJumpsAndTakesADetour)
@@ -58,10 +101,13 @@
 {
     MakeTarget(Vec3(0.0f, 0.0f, 20.0f));
     Autopilot& pilot = Autopilot::Attach(app);
-    RunUntil(0.5f, [] { return false; });
+    RunFor(*this, 0.5f);
     EXPECT_NE(joystick.Deflection(), Vec2(0.0f));
     pilot.SetEnabled(false);
-    RunUntil(0.1f, [] { return false; });
+    RunFor(*this, 0.1f);
     EXPECT_EQ(joystick.Deflection(), Vec2(0.0f));
+    const float gap = Gap();
+    RunFor(*this, 1.0f);
+    EXPECT_NEAR(Gap(), gap, 0.01f); // nobody drives the fighter, so it stands
 }
 } // namespace
